When refreshing the watched "Input" record fails partway, for example because memory runs out while a list is being filled, the record is left half new and half old. The mouse position may come from this frame while the gamepads still come from the last one, and the touch positions and touch phases can end up with different lengths, so entry i no longer describes the same touch. A failed refresh should leave the record exactly as the last successful one stored it, and the exception should still reach the caller. Successful refreshes must show the same values as today.

RefreshInputWatch writes straight into the static fields of Watched as it goes. It stores mousePosition, clears and refills mouseButtons, stores scroll, replaces pressedKeys, and carries on through touches, pads, sticks, axes and sensors. Each statement is correct by itself, but the fields are live from the first assignment on, so a reader can see whatever state the function leaves behind if it does not reach its end.

It can fail to reach its end because several steps allocate. Input::pressedKeys() returns a vector of strings by value, and the emplace_back and push_back calls on the button and touch lists may need a new buffer. Any of these can throw std::bad_alloc. That is rare, but the function has no answer to it at present: the exception leaves with some fields rewritten, some cleared and some untouched.

A concrete case shows the damage. Suppose the last refresh stored a mouse position of (10, 10) with no buttons held, and the mouse is now at (200, 120) with the left button down. If Input::pressedKeys() throws, the present code leaves mousePosition at (200, 120) and mouseButtons holding "left", while pressedKeys, touchCount and everything after them still belong to the earlier frame. With the refresh made all or nothing, mousePosition stays (10, 10) and mouseButtons stays empty, in agreement with the other fields.

The touch lists are worse, because they are meant to be read together. Say the record holds one touch, two are now down, and the push_back of the second phase throws. Today touchCount reads 2, touchPositions has two entries and touchPhases has one, so a reader pairing them by index runs past the end of the shorter list. Under the new order all three keep describing the single earlier touch.

The remedy is to split the function into two halves. The first reads everything from Input into locals and does all the allocating. The second only stores: floats, ints and vectors of floats are copied, and the lists are moved. Move assignment of a std::vector with the default allocator does not throw, so once the second half starts nothing is left that can stop it. Before that point no field of Watched has been touched.

I considered catching the exception inside the function and clearing the record, but that would swallow the failure and replace good older values with empty ones that look like real input. An empty pressedKeys is a valid state, so a trace could not tell it from a failure. Letting the exception pass to the caller, as happens now, keeps the failure visible and leaves the decision where it already sits. The device layer calls this function after every frame's events; whether anything further up catches the exception still has to be checked. If nothing does, the program ends as it would today, and the change matters only where the exception is handled.

Building only the lists in locals and leaving the plain values as direct stores would also be shorter, but it would depend on knowing that no accessor called in between can throw. Input::GetAxis, for one, takes a name and probably looks it up, and none of these functions is declared noexcept. Reading all of them before the first store removes the question, and it gives a simple rule to keep: nothing below the dividing comment calls Input.

The fixed addresses deserve attention, since the field table holds pointers to the Watched members. Moving into Watched::mouseButtons replaces the vector's contents, not the vector object, so the pointer in the table stays valid. Pointers to individual list elements do not survive a refresh, but refilling a cleared vector already gave no promise about those, and pressedKeys was already replaced whole.

The cost is that mouseButtons, touchPositions, touchPhases and padButtons no longer reuse their old capacity, so a refresh allocates for each of them that has entries. These lists hold a handful of items, and Input::pressedKeys() already builds a fresh vector each time. A second set of static scratch lists would avoid the allocations, but it adds state that has to be cleared correctly, which I do not think is worth it here.

Three comments have to follow. The one at the top should state the new guarantee. The one above Watched says that a new field needs a line in the refresh function, and it now needs both a read into a local and a store. The one explaining why lists are emptied before refilling no longer fits either, because each local list starts out empty; a released button still disappears for that reason. The only new include is utility, for std::move.

Tests of ordinary refreshes should pass unchanged: two pads both holding south still give "south" twice, an ended touch still gives phase 3, and with no pad connected both sticks still read zero. A new test could make the nth allocation fail, for n counting up until a refresh succeeds, and compare the whole record before and after each failure. It should also pin down that the exception reaches the caller and that the next successful refresh stores the current state.

@@ -3,9 +3,12 @@
  * "Input". A field table pairs each watched name with the address of its field and is registered
  * as globals, so readers go through the table while RefreshInputWatch rewrites the fields in
  * place. The values are copies: between two refreshes they keep what the last one stored, even if
- * Input has moved on.
+ * Input has moved on. A refresh is all or nothing: when one fails with an exception, the fields
+ * still hold what the last successful one stored, so they all come from the same refresh.
  */
 #include "platform/input/InputWatch.h"
+
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/reflect/Registry.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Static members give each field one fixed address for the whole run, which the table below relies
-// on. A new field needs a row in the table to be watchable and a line in RefreshInputWatch to be
-// filled.
+// on. A new field needs a row in the table to be watchable, and in RefreshInputWatch both a read
+// into a local and a store from that local to be filled.
 struct Watched {
     static inline Vector2 mousePosition{0, 0};
     static inline std::vector<std::string> mouseButtons;
@@ -61,40 +64,60 @@
 }  // namespace
 
 void RefreshInputWatch() {
-    Watched::mousePosition = Input::mousePosition();
-    // The lists outlive the frame, so each is emptied before refilling; otherwise a released
-    // button would stay listed.
-    Watched::mouseButtons.clear();
+    // First half: every read of Input and every allocation, into locals only. An exception thrown
+    // here passes to the caller and leaves the record untouched.
+    const Vector2 mousePosition = Input::mousePosition();
+    // Each list starts empty on every refresh, so a released button does not stay listed.
+    std::vector<std::string> mouseButtons;
     // The order follows Input's button numbers: 0 left, 1 right, 2 middle.
     static const char* kButtons[] = {"left", "right", "middle"};
     for (int b = 0; b < 3; ++b)
-        if (Input::GetMouseButton(b)) Watched::mouseButtons.emplace_back(kButtons[b]);
-    Watched::scroll = Input::mouseScrollDelta();
-    Watched::pressedKeys = Input::pressedKeys();
-    Watched::touchCount = Input::touchCount();
-    Watched::touchPositions.clear();
-    Watched::touchPhases.clear();
+        if (Input::GetMouseButton(b)) mouseButtons.emplace_back(kButtons[b]);
+    const Vector2 scroll = Input::mouseScrollDelta();
+    std::vector<std::string> pressedKeys = Input::pressedKeys();
+    const int touchCount = Input::touchCount();
+    std::vector<Vector2> touchPositions;
+    std::vector<int> touchPhases;
     // Both lists are filled in the same pass, so entry i of each describes the same touch. Phases
     // are stored as their enum numbers, such as 3 for Ended.
     for (const Touch& t : Input::touches()) {
-        Watched::touchPositions.push_back(t.position);
-        Watched::touchPhases.push_back(static_cast<int>(t.phase));
+        touchPositions.push_back(t.position);
+        touchPhases.push_back(static_cast<int>(t.phase));
     }
     const auto& pads = Input::gamepads();
-    Watched::padCount = static_cast<int>(pads.size());
-    Watched::padButtons.clear();
+    const int padCount = static_cast<int>(pads.size());
+    std::vector<std::string> padButtons;
     // Names from all pads go into one list with no pad id, so two pads both holding south give
     // "south" twice.
     for (const Gamepad& p : pads)
         for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-            if (p.buttons[b]) Watched::padButtons.emplace_back(PadButtonName(static_cast<PadButton>(b)));
+            if (p.buttons[b]) padButtons.emplace_back(PadButtonName(static_cast<PadButton>(b)));
     // With no pad connected the sticks read zero, since front() on an empty list is undefined.
-    Watched::leftStick = pads.empty() ? Vector2(0, 0) : pads.front().leftStick;
-    Watched::rightStick = pads.empty() ? Vector2(0, 0) : pads.front().rightStick;
-    Watched::horizontal = Input::GetAxis("Horizontal");
-    Watched::vertical = Input::GetAxis("Vertical");
-    Watched::acceleration = Input::acceleration();
-    Watched::gyroAttitude = Input::gyroAttitude();
+    const Vector2 leftStick = pads.empty() ? Vector2(0, 0) : pads.front().leftStick;
+    const Vector2 rightStick = pads.empty() ? Vector2(0, 0) : pads.front().rightStick;
+    const float horizontal = Input::GetAxis("Horizontal");
+    const float vertical = Input::GetAxis("Vertical");
+    const Vector3 acceleration = Input::acceleration();
+    const Vector3 gyroAttitude = Input::gyroAttitude();
+
+    // Second half: stores only, with no call to Input. Copying plain values and moving lists does
+    // not throw, so once the first field changes, all of them do. A move replaces a list's contents
+    // and leaves the list itself at the address the table holds.
+    Watched::mousePosition = mousePosition;
+    Watched::mouseButtons = std::move(mouseButtons);
+    Watched::scroll = scroll;
+    Watched::pressedKeys = std::move(pressedKeys);
+    Watched::touchCount = touchCount;
+    Watched::touchPositions = std::move(touchPositions);
+    Watched::touchPhases = std::move(touchPhases);
+    Watched::padCount = padCount;
+    Watched::padButtons = std::move(padButtons);
+    Watched::leftStick = leftStick;
+    Watched::rightStick = rightStick;
+    Watched::horizontal = horizontal;
+    Watched::vertical = vertical;
+    Watched::acceleration = acceleration;
+    Watched::gyroAttitude = gyroAttitude;
 }
 
 }  // namespace platform
